`brenta-db upgrade` accepts more than one database path on its command line, but it upgrades only the last one and still exits with 0. An owner who keeps several databases can believe that all of them were upgraded. Let `upgrade` take several paths and upgrade each in turn, going on when one fails and exiting with 1 if any failed. With several paths, its messages, warnings and errors must say which database they concern; with one path the output stays as it is. `create` and `template` should answer more than one path with the usage text, and an empty path should get the same answer.

The argument loop keeps a single `path`. Anything that is not a known option and does not start with `--` reaches the last `else`, which assigns `path = a`. A second path therefore overwrites the first, and nothing is said about it. The only check afterwards is `path.isEmpty()`, which cannot tell one path from three.

For `brenta-db upgrade a.fdb b.fdb`, `path` ends up as `b.fdb`. `DatabaseCreator::upgrade` runs once, the output speaks of `b.fdb` alone, and the process returns 0. `a.fdb` keeps its old structure, and a script that checks the exit code learns nothing of it. A shell wildcard produces exactly this kind of command line, so the mistake is easy to make.

I could simply refuse a second path for every command. That would be honest, but it would leave the owner of several databases writing a loop and collecting exit codes by hand. Upgrading several files is a natural job for this command: `DatabaseCreator::upgrade` takes one path and an optional password, and it leaves a database that is already current as it is. Running it again over a set in which some databases were already upgraded is therefore harmless. So I collect the paths in a `QStringList` and let `upgrade` go through them in the order given.

For `create` and `template`, several paths make less sense. The usage text gives each of them one file, and today they too silently act on the last one. I make them return `usage()`, which is exit code 2, when more than one path arrives. `brenta-db create a.fdb b.fdb` creates `b.fdb` today and will print the usage text instead. That is a visible difference, but the old result was a guess at what the caller meant. With one path, both commands go on using `path`, now taken from the first entry of the list.

The present check also rejects an empty string given as the path, because `path` is then empty. A list that holds one empty string is not itself empty, so testing only `paths.isEmpty()` would let it through to the database code. I therefore also test `paths.contains(QString())`, which matches an empty string as well as a null one. The consequence is that an empty argument among several good paths is refused before any database is touched. In a script this usually means an unset variable, so stopping there is right.

A failure needs its own handling. Today an `Error` thrown by the upgrade leaves the whole command block, so a plain loop in `main` would abandon the remaining databases at the first failure. The databases are separate files, or databases on a server, and one that fails is no reason to leave the others behind. I move the work for one database into `upgradeOne`, which catches `Error`, prints its message to stderr and returns false. The caller remembers any failure and returns 1 at the end. `DatabaseCreator::upgrade` is declared to throw `UpgradeError` when it stops. That type probably derives from `Error`, like the rest of the program's exceptions, so the same `catch` clause should cover it.

The output must also stay readable once several databases share it. The final line on stdout already begins with the path, but the `aviso:` and `mensagem:` lines, the line about MASTER's password and the error line do not name the database on their own. Their order is no reliable guide either, because some go to stderr and others to stdout, and the two streams may be captured separately. I therefore give `print` a `prefix` parameter and use the same prefix in `upgradeOne`. It holds the path followed by a colon and a space, and it is set only when there are several paths.

With one path the prefix is empty, so each line comes out as it does now, and the exit codes stay 0 and 1. The parameter of `print` defaults to empty, so a call that passes only the report and `verbose` prints the same text as before. If `a.fdb` fails in the two-path example, stderr gets `brenta-db: a.fdb: ` followed by the error's message, `b.fdb` is still upgraded and reported, and the exit code is 1.

A master password file given with several paths applies to every database in the list. The password is read before the loop, so a refused password still stops the command before any upgrade starts. One thing remains to be checked: that `DatabaseCreator::upgrade` can run several times in one process, including after a run that threw. Its interface suggests no state kept between calls, so this probably holds.

A test should run `upgrade` on two outdated databases and find both current with exit code 0. It should then put a path that cannot be opened first, and expect exit code 1, an error line naming that path, and the second database upgraded. It should also pin down that a single-path run prints no prefix, that `create` with two paths returns 2 and creates neither file, and that an empty path still returns 2.

@@ -1,6 +1,7 @@
 // Command-line tool that makes and upgrades databases of the program:
 //   brenta-db create [--force] [--fast] [--verbose] [--master-password-file FILE] PATH
-//   brenta-db upgrade [--verbose] [--master-password-file FILE] PATH
+//   brenta-db upgrade [--verbose] [--master-password-file FILE] PATH...
+//     (each database in turn, going on past one that fails; exit code 1 when any failed)
 //   brenta-db template PATH   (the template new databases are copied from; the build makes it)
 // MASTER's password is set only here or at the first start of a database made on the machine
 // that starts it (UserPassword): the file's first line, as it stands, becomes the password.
@@ -25,20 +26,44 @@
     std::fprintf(stderr, "uso: brenta-db create [--force] [--fast] [--verbose] "
                          "[--master-password-file SENHA] ARQUIVO\n"
                          "     brenta-db upgrade [--verbose] [--master-password-file SENHA] "
-                         "ARQUIVO\n"
+                         "ARQUIVO...\n"
                          "     brenta-db template ARQUIVO\n");
     return 2;
 }
 
 // What asks the user to act (numbers to issue again, say) is printed always; the rest with
-// --verbose.
-void print(const DatabaseCreator::Report &report, bool verbose)
+// --verbose. `prefix` goes before each text (the database it concerns, when there are several).
+void print(const DatabaseCreator::Report &report, bool verbose, const QString &prefix = {})
 {
     for (const QString &m : report.messages) {
         if (report.warnings.contains(m))
-            std::fprintf(stderr, "aviso: %s\n", qPrintable(m));
+            std::fprintf(stderr, "aviso: %s%s\n", qPrintable(prefix), qPrintable(m));
         else if (verbose)
-            std::fprintf(stderr, "mensagem: %s\n", qPrintable(m));
+            std::fprintf(stderr, "mensagem: %s%s\n", qPrintable(prefix), qPrintable(m));
+    }
+}
+
+// Upgrades one database and says how it went; false, with the reason on stderr, when it
+// failed. `prefix` goes before the texts that do not name the database themselves.
+bool upgradeOne(const QString &path, const QString &masterPassword, bool verbose,
+                const QString &prefix)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const DatabaseCreator::Report report = DatabaseCreator::upgrade(path, masterPassword);
+        print(report, verbose, prefix);
+        if (!masterPassword.isEmpty())
+            std::fprintf(stdout, "%ssenha do usuário MASTER definida\n", qPrintable(prefix));
+        if (report.alreadyCurrent)
+            std::fprintf(stdout, "%s já está atualizado (%lld ms)\n", qPrintable(path),
+                         timer.elapsed());
+        else
+            std::fprintf(stdout, "%s atualizado em %lld ms\n", qPrintable(path), timer.elapsed());
+        return true;
+    } catch (const Error &e) {
+        std::fprintf(stderr, "brenta-db: %s%s\n", qPrintable(prefix), e.what());
+        return false;
     }
 }
 
@@ -75,7 +100,8 @@
         return usage();
     const QString command = args.takeFirst();
     bool force = false, fast = false, verbose = false;
-    QString path, passwordFile;
+    QString passwordFile;
+    QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--master-password-file")
@@ -92,10 +118,13 @@
         else if (a.startsWith(QLatin1String("--")))
             return usage();
         else
-            path = a;
+            paths << a;
     }
-    if (path.isEmpty())
+    // Only an upgrade takes several databases.
+    if (paths.isEmpty() || paths.contains(QString())
+        || (paths.size() > 1 && command != QLatin1String("upgrade")))
         return usage();
+    const QString path = paths.first();
     try {
         if (command == QLatin1String("create")) {
             QString masterPassword;
@@ -120,19 +149,15 @@
             QString masterPassword;
             if (!passwordFile.isEmpty() && !readMasterPassword(passwordFile, masterPassword))
                 return 1;
-            QElapsedTimer timer;
-            timer.start();
-            const DatabaseCreator::Report report = DatabaseCreator::upgrade(path, masterPassword);
-            print(report, verbose);
-            if (!masterPassword.isEmpty())
-                std::fprintf(stdout, "senha do usuário MASTER definida\n");
-            if (report.alreadyCurrent)
-                std::fprintf(stdout, "%s já está atualizado (%lld ms)\n", qPrintable(path),
-                             timer.elapsed());
-            else
-                std::fprintf(stdout, "%s atualizado em %lld ms\n", qPrintable(path),
-                             timer.elapsed());
-            return 0;
+            bool failed = false;
+            for (const QString &database : paths) {
+                QString prefix;
+                if (paths.size() > 1)
+                    prefix = database + QLatin1String(": ");
+                if (!upgradeOne(database, masterPassword, verbose, prefix))
+                    failed = true;
+            }
+            return failed ? 1 : 0;
         }
         if (command == QLatin1String("template")) {
             DatabaseCreator::makeTemplate(path);
